In the book window test, the step for a level with none of the user's orders claims that Delete sends nothing, but it only checks that the colleague's order is still active. A refused request would go unnoticed. Verify that no transaction reaches the server there, nor when F2's order dialog on that level is filled in and cancelled.

The comment on this step says "said so, nothing sent", yet the step checks only the information message and, after `Run(300)`, that `StatusOf(colleagues)` is still "O". That status is weak evidence. If the terminal sent a withdrawal and the server refused it, the order would stay "O" and the step would pass although a transaction had gone out.

The fixture's `Requests` counts the requests the simulator has answered for a resource, and "exec" is the one for transactions. I take that count once the level at 10020 is selected, just before Delete is pressed, and compare it after the existing 300 ms run. Counting rows in the orders cache would be the alternative, but a refused request probably leaves no row there, so it would share the present blind spot. I keep the status check, because it names the order that must survive.

The same level and the same count also serve the other way a user backs out: F2, then closing the dialog. I press the first quantity button before calling `reject()`, so the dialog holds a price and a quantity when it is abandoned, which is a more telling case than an empty form. The dialog should offer a buy at 10020, the selected level's price. The `answered` flag shows that the dialog really opened; without it, an F2 that does nothing would also leave the count unchanged.

Suppose the count is 5 before Delete. If a withdrawal goes out and is refused, the status is still "O" and the present lines pass, whereas the new comparison sees 6 against 5 and fails. If nothing goes out, both values are 5 and the step passes. An order sent by the cancelled dialog would likewise raise the count to 6. Transactions from earlier in the test should not disturb the comparison, since they have probably been answered by the time this level is selected. The second 300 ms run gives a request sent in the background time to be counted.

@@ -304,11 +304,32 @@
     // A level of the firm that holds none of the user's orders: said so, nothing sent.
     select('B', 10020);
     ASSERT_TRUE(window.Action("WdOrdersOB")->isEnabled()) << "the firm's orders mark the level";
+    const int sent = Requests("exec");
     messages.Messages.clear();
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Information);
     EXPECT_EQ(messages.Messages[0].Text, "You have no active orders to buy PLAG at " + AmountText(1.002, 4) + ".");
     Run(300);
+    EXPECT_EQ(Requests("exec"), sent) << "no withdrawal reached the server";
     EXPECT_EQ(StatusOf(colleagues), "O");
+
+    // F2 there, the dialog filled in and closed without OK: nothing sent either.
+    select('B', 10020);
+    answered = false;
+    AnswerNextModal(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<TdlgOrder*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Model().Side(), TOrderModel::sdBuy);
+            EXPECT_EQ(dialog->Model().Price(), 10020);
+            dialog->QuantityButton(0)->click();
+            answered = true;
+            dialog->reject();
+        },
+        "TdlgOrder");
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(answered);
+    Run(300);
+    EXPECT_EQ(Requests("exec"), sent) << "no order reached the server";
 }
